A damaged drop's summary line carries the damage text at whatever length it has. The summary is meant to be one short line that the window and `--history` can use without reading the manifest, but a reason that quotes a long path can make it thousands of bytes long. Please limit the damage text to 512 bytes, both when a summary line is written and when one is read. A longer text should keep its beginning and its end, with " ... " between them, and no UTF-8 character should be split. Shorter texts and the line's format must stay as they are.

A `DropSummary` in state `Damaged` carries free text in `damage`, and `StateText` copies that text whole, replaces each byte below 0x20 with a space and returns it after "damaged ". Nothing on that path looks at the length. The other states are a fixed word, or a fixed word and a count, so the damage text is the only part of the STATE field that can grow without limit.

Reading has the same gap. `ReadState` takes everything after the word "damaged" as the text and stores it with `std::string(text)`. Limiting the text only when it is written would therefore leave summaries already on disk as long as they are. I want both directions to apply the same rule, so that a `DropSummary` obtained from `ParseSummary` has bounded text whichever release wrote the line.

The simplest limit would keep the first 512 bytes and drop the rest, but that discards the wrong part. Damage text is probably built the way `Error::Text()` builds its messages, with the line number and the description first and the system's own reason after the last colon. The long part is most likely a path in the middle. Leaving out the middle keeps both the place and the cause, so I prefer that to cutting off the end.

The arithmetic follows from the limit. The mark " ... " takes 5 of the 512 bytes, which leaves 507 for the text itself: at most 253 from the start and at most 254 from the end. A text of 512 bytes or fewer is returned unchanged. At 513 bytes, the head is bytes 0 to 252 and the tail starts at offset 259, so six bytes give way to the five of the mark and the result is exactly 512 bytes for ASCII input.

Paths may contain non-ASCII names, so a cut at a fixed offset could split a UTF-8 character and leave a broken one in the list. The head's cut therefore moves back past continuation bytes and the tail's cut moves forward past them. Both moves only shorten what is kept, so the limit still holds. If a two-byte character occupies offsets 252 and 253 of a long text, the head stops at 252 and the character is left out whole.

File names are not guaranteed to be UTF-8, though. A UTF-8 character has at most three continuation bytes, so each search moves at most three positions. If it still finds a continuation byte there, the text is not valid UTF-8 at that point and the cut stays at the planned offset. Without that bound, a long run of such bytes could consume much of the head or the tail.

As an example, take a damage text of 3000 ASCII bytes that starts with "line 12: " and ends with ": No space left on device". Today `StateText` returns 3008 bytes, the 8 of "damaged " and all 3000 of the text, and reading the line gives all 3000 back. With the limit it returns 520 bytes, and `damage` reads back as 512 bytes that still begin with "line 12: " and end with the system's reason. A short text such as "a\tb" still gives "damaged a b".

Shortening and cleaning do not interfere with each other. Cleaning replaces one byte with one space, so it never changes the length, and a control byte is never a UTF-8 continuation byte, so it does not move a cut either. I shorten first, so that the loop handles only the bytes that are kept. Applying the rule again on reading changes nothing, because a shortened text is already within the limit.

The stored format is unaffected: the prefix, the field order and the word "damaged" stay, and " ... " is ordinary text inside a field that already takes the rest of the line. `ParseSummary` verifies the check before it reads any field, so a long line from an earlier release is still checked against all of its bytes, and only the text handed to the caller is shortened. `JournalStore` writes the result of `SummaryLine` and reads it through `ParseSummary`, so it needs no change. What a caller can notice is that a long `damage` no longer survives a write and a read in full. The comments on these functions should say so.

Tests should pin down both sides of the boundary: 512 bytes come back unchanged, and 513 come back as 512 with the mark in the middle. They should also put a multi-byte character across each cut, try a long run of stray continuation bytes, and parse a long line that was given its check with `Checked` directly, to cover reading separately from writing. A second write and read of a shortened summary should give the same text again.

@@ -10,8 +10,49 @@
 // by ParseSummary before its fields are read.
 constexpr std::string_view kMagic = "pemberlock-summary 1 ";
 
+// The most bytes of damage text a summary carries: a reason that quotes a path can be far longer,
+// and a summary is meant to be one short line.
+constexpr std::size_t kMaxDamage = 512;
+// Stands in a shortened damage text for the bytes left out.
+constexpr std::string_view kLeftOut = " ... ";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place up to `at`, which is inside text, where text can end without splitting a UTF-8
+// character. A character has at most three continuation bytes; where there are more, the text is
+// not UTF-8 and `at` itself is as good as any.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// Likewise the first place from `at` on where the rest of text can begin.
+std::size_t CutAfter(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut < text.size() && cut - at < 3 && IsContinuation(text[cut])) ++cut;
+    return cut < text.size() && IsContinuation(text[cut]) ? at : cut;
+}
+
+// damage in at most kMaxDamage bytes. The middle is what goes: the start says where the damage is,
+// and the end is where the system's reason stands.
+std::string Shortened(std::string_view damage) {
+    if (damage.size() <= kMaxDamage) return std::string(damage);
+    constexpr std::size_t kKept = kMaxDamage - kLeftOut.size();
+    constexpr std::size_t kHead = kKept / 2;
+    const std::size_t headEnd = CutBefore(damage, kHead);
+    const std::size_t tailStart = CutAfter(damage, damage.size() - (kKept - kHead));
+    std::string text(damage.substr(0, headEnd));
+    text += kLeftOut;
+    text += damage.substr(tailStart);
+    return text;
+}
+
 // The partly states carry their count, e.g. PartlyUndone with notRestored 3 gives "partly-undone
-// 3"; Damaged breaks out of the switch so its text is cleaned first.
+// 3"; Damaged breaks out of the switch so its text is shortened and cleaned first.
 std::string StateText(const DropSummary& summary) {
     using State = DropSummary::State;
     switch (summary.state) {
@@ -23,7 +64,7 @@
         case State::Damaged: break;
     }
     // On one line whatever the system's reason said.
-    std::string damage = summary.damage;
+    std::string damage = Shortened(summary.damage);
     // Each byte below 0x20 becomes a space, so a reason "a\tb" is written "a b"; all other bytes
     // are kept as they are.
     for (char& c : damage) {
@@ -33,14 +74,14 @@
 }
 
 // Reads the STATE field, everything after the stamp: "damaged" takes the whole rest as its text,
-// spaces included, and needs some; partly-undone and partly-redone need a count after them; the
-// other words must end the line.
+// spaces included, and needs some (a long one, as earlier releases wrote, is shortened);
+// partly-undone and partly-redone need a count after them; the other words must end the line.
 bool ReadState(std::string_view text, DropSummary& summary) {
     using State = DropSummary::State;
     const std::string_view word = NextField(text);
     if (word == "damaged" && !text.empty()) {
         summary.state = State::Damaged;
-        summary.damage = std::string(text);
+        summary.damage = Shortened(text);
         return true;
     }
     if (word == "partly-undone" || word == "partly-redone") {
@@ -78,7 +119,8 @@
 }  // namespace
 
 // Fields are joined by single spaces; the state must stay last, since a damage text takes the rest
-// of the line.
+// of the line. That text is written in at most kMaxDamage bytes, so the line stays short; the
+// summary passed in keeps its own in full.
 std::string SummaryLine(const DropSummary& summary) {
     const std::string manifest = summary.manifest ? std::to_string(summary.manifest->size) + ":" +
                                                         summary.manifest->digest.Hex()
@@ -89,7 +131,8 @@
 }
 
 // The LF is required and cut off before the check is verified; the first field that fails to read
-// rejects the whole line.
+// rejects the whole line. The check covers a long damage text in full, as it was written; only the
+// text returned is shortened.
 std::optional<DropSummary> ParseSummary(std::string_view text) {
     if (!text.ends_with('\n')) return std::nullopt;
     text.remove_suffix(1);
